The tests for fitted station shares repeat the arithmetic that turns shares into a minimum number of stations, rounding up by hand in each of the two checks that need it. State that calculation once, so the checks read as station counts and cannot drift apart. What is checked must not change.

The bound these tests care about is the sum of a fitting's shares divided by its `unit`, rounded up. At present the `Total` helper covers only the sum. The check against `c.minimum` and the check on `mixed` each add `unit - 1` and divide by `unit` themselves. The reader has to recognise the rounding idiom twice, and a slip in one copy would leave the two tests measuring different things.

I want one helper that takes a `StationShares` and returns the station count. A smaller step would be a generic round-up division beside `Total`, but each check would then still have to pass the sum and the `unit` of the same fitting. Both values belong to one `StationShares`, so taking the whole struct rules out mixing two fittings. Both checks that call `Total` want only the rounded count, so the new helper can take its place and do the summing itself. In the loop over cycles, `fitted` and `total` then serve no further purpose, and the expectation can be a single statement.

The arithmetic stays in `std::int64_t` with the same order of operations, so the results are the same. For times {0, 10, 10} at capacity 10, suppose the fitting gives shares {0, 1, 1} with `unit` 1. The present expression computes (2 + 1 - 1) / 1 = 2, and the helper returns the same 2. If a fitting had a total of 63 and a `unit` of 2, both forms would give 64 / 2 = 32. These shares are only illustrations, since the two checks pin the resulting count and not the individual shares.

Division by zero is no new concern: `unit` defaults to 1 in `StationShares`, and the present code already divides by it. No new case is needed, because the existing expectations exercise the helper. The cycle 49 case must still give 32, the `mixed` case must still give 2, and the `"c="` message stays so that a failure names its cycle.

@@ -16,8 +16,11 @@
 
 using testing::ReadIn2File;
 
-std::int64_t Total(const std::vector<std::int64_t>& values) {
-  return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+// The fewest stations that the shares allow for all the tasks together: their
+// sum over the unit, rounded up.
+std::int64_t StationsNeeded(const StationShares& fitted) {
+  const std::int64_t total = std::accumulate(fitted.shares.begin(), fitted.shares.end(), std::int64_t{0});
+  return (total + fitted.unit - 1) / fitted.unit;
 }
 
 // Every set of tasks that fits one station, by brute force: none may hold
@@ -64,9 +67,7 @@
     std::int64_t minimum;
   };
   for (const Case c : {Case{49, 32}, Case{50, 32}, Case{52, 31}, Case{54, 31}}) {
-    const StationShares fitted = FitStationShares(line->times, c.cycle);
-    const std::int64_t total = Total(fitted.shares);
-    EXPECT_EQ((total + fitted.unit - 1) / fitted.unit, c.minimum) << "c=" << c.cycle;
+    EXPECT_EQ(StationsNeeded(FitStationShares(line->times, c.cycle)), c.minimum) << "c=" << c.cycle;
   }
 }
 
@@ -76,7 +77,7 @@
   EXPECT_EQ(zeros.shares, (std::vector<std::int64_t>{0, 0, 0}));
   const StationShares mixed = FitStationShares({0, 10, 10}, 10);
   EXPECT_EQ(mixed.shares[0], 0);
-  EXPECT_EQ((Total(mixed.shares) + mixed.unit - 1) / mixed.unit, 2);
+  EXPECT_EQ(StationsNeeded(mixed), 2);
 }
 
 }  // namespace
